Both functions that choose a connection from a list, `import.pickConnection` and `import.resumableConnection`, stop at the first match, and the caller cannot tell them to pass one over. With two Gmail mailboxes, choosing by provider gives the first one even when the second was just linked. An unfinished import that the user no longer wants to follow hides the next one.

Let callers of both functions send an optional `exceptIds`, a list of connection ids to pass over. Answers remain positions in the caller's full list. A given `connectionId` still decides alone, and calls without `exceptIds` answer as they do today.

Both functions scan `connections` from the front and answer with the position of the first entry that fits. In `pickConnection` an entry fits when the chosen field, `id` or `provider`, equals `wanted`. In `resumableConnection` it fits when `resumable` accepts it, and the function then returns at once, with the position if the entry has a usable id and with null otherwise. Neither function has an argument that says "not this one", so the order of the list alone decides between several matches.

That hurts as soon as there are two mailboxes of one provider. Take `connections` as `[{"id":"a1","provider":"gmail"},{"id":"b2","provider":"gmail"}]` with `provider` set to `"gmail"` and no `connectionId`. The present loop answers 0, whichever of the two was just linked. A caller that already knows `a1` has no way to express that. With `exceptIds` set to `["a1"]`, the new loop skips entry 0 and answers 1. Without `exceptIds` it still answers 0.

The resume case has the same shape. Suppose the same two entries both pass `resumable`. The present code answers 0 at every restart, even if the user has given up on `a1`, and `b2` is not offered while `a1` remains a candidate. With `["a1"]` in `exceptIds` the answer becomes 1, and with both ids in it the loop runs out and answers null.

A caller could filter the list before sending it, but the answer is a position in the list that was sent. The caller would then have to map that position back to its own unfiltered list, which is easy to get wrong. The existing comment in `pickConnection` already insists that skipped non-object entries are still counted, because the position belongs to the caller's list. Passing over excepted entries inside the loop follows the same rule, so the positions need no translation.

I also consider answering with all matching positions and letting the caller choose. That would change the result shape from `integer().orNull()` to a list, and existing callers would break. An optional argument leaves the result shape alone. `Reader::array` already has an `optional` parameter that gives an empty array when the field is absent or null, so a call without `exceptIds` takes the same path as today with nothing to skip.

In `pickConnection` the question is what happens when `connectionId` and `exceptIds` are both sent. The comment there says that a given id decides alone, and I keep that rule: the exception is tested only when no id was given. If the caller sends `connectionId` as `"a1"` together with `exceptIds` as `["a1"]`, the answer is still the position of `a1`. The explicit id is the stronger statement, and an answer of null would be surprising. It also means that a caller can send the same `exceptIds` every time without checking whether it has an id.

Entries without an id need a decision too. An excepted id can only match an entry that has one, so an entry whose `id` is missing, not text or empty is never passed over on account of `exceptIds`. `resumableConnection` already treats exactly those three cases as "cannot be followed" in its return expression. I move that test into one small helper, `idOf`, and use it both for the exception and for the return, so the two cannot drift apart. An empty string inside `exceptIds` therefore matches nothing.

This keeps one existing behaviour of `resumableConnection` on purpose: if the first candidate that is not excepted has no usable id, the answer is null and later entries are not tried. Changing that would alter answers for callers who send no `exceptIds`, and nobody needs it for this feature. The comment above the function has to say that the first candidate is now the first one not excepted, since its present wording would otherwise become false. `resumable` itself stays unaware of exceptions, because it judges one record against the time.

The declared shapes must change along with the functions, because the registry checks arguments against them and the interface's types are written from them. I declare the field once as `opt("exceptIds", array(string()))` and put it into both argument objects. A list holding a number is then refused as a bad argument before either function runs. The two summaries mention the field, since they feed the README's function table. If that table or the generated types are kept as checked-in copies, they probably have to be regenerated, and that still has to be checked.

Tests should pin down the two-Gmail example with and without `exceptIds`, and the case where a `connectionId` that also stands in `exceptIds` still gives its position. For `resumableConnection` they should cover the first candidate excepted, all candidates excepted, and a first remaining candidate without an id, which answers null. One case should put a null entry before an excepted one, as in `[null, a1, b2]` with `["a1"]`, and expect 2, which proves that positions count the whole list.

@@ -2,10 +2,12 @@
  * Bridges the rules of a first mail import to JSON callers. The converters at the top turn
  * arguments into the types importRound takes and its answer back into JSON. No run state is kept
  * here: the caller sends the tracker with each round and must pass the answered one to the next.
- * Two other functions pick a connection from a list and answer with its position, and the rest
- * cover the calendar step and the constants. Registration at the end pairs the functions with the
- * shapes of their arguments and results.
+ * Two other functions pick a connection from a list, passing over the ids the caller excepts, and
+ * answer with its position. The rest cover the calendar step and the constants. Registration at
+ * the end pairs the functions with the shapes of their arguments and results.
  */
+#include <algorithm>
+
 #include "../accounts/codec.hpp"
 #include "../bridge/modules.hpp"
 #include "tarvel/bridge/args.hpp"
@@ -88,7 +90,25 @@
   return out;
 }
 
-// {connections, provider, connectionId?} -> index of the connection a run follows, or null.
+// The id a connection can be named by, or nullptr when it has none. A value that is not text and
+// empty text both count as none.
+const std::string* idOf(const Json& c) {
+  if (!c.is_object()) return nullptr;
+  const auto it = c.find("id");
+  if (it == c.end() || !it->is_string()) return nullptr;
+  const auto& id = it->get_ref<const std::string&>();
+  return id.empty() ? nullptr : &id;
+}
+
+// Whether the caller asked to pass over this connection. One without an id cannot be named, so it
+// is never passed over here.
+bool excepted(const Json& c, const Json& exceptIds) {
+  const std::string* id = idOf(c);
+  return id && std::find(exceptIds.begin(), exceptIds.end(), *id) != exceptIds.end();
+}
+
+// {connections, provider, connectionId?, exceptIds?} -> index of the connection a run follows, or
+// null.
 Result<Json> pickConnection(const Json& json) {
   Reader args(json);
   const Json& list = args.array("connections");
@@ -97,11 +117,14 @@
   // to the provider.
   const std::string field = id ? "id" : "provider";
   const std::string wanted = id ? *id : args.string("provider");
+  const Json& exceptIds = args.array("exceptIds", true);
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Json& c = list[i];
     // Entries that are no objects are skipped but still counted, since the answer is a position in
-    // the caller's list: for [null, match] it is 1.
+    // the caller's list: for [null, match] it is 1. Excepted entries are counted likewise.
     if (!c.is_object()) continue;
+    // The exceptions narrow the choice by provider only; they do not overrule a given id.
+    if (!id && excepted(c, exceptIds)) continue;
     auto it = c.find(field);
     if (it != c.end() && it->is_string() && *it == wanted) return Json(i);
   }
@@ -147,18 +170,16 @@
   return ms && now - ms.value() <= kResumeWindowMs;
 }
 
-// {connections, now} -> index of the connection whose first import to follow again, or null.
-// Only the first candidate counts; without an id it cannot be followed.
+// {connections, now, exceptIds?} -> index of the connection whose first import to follow again, or
+// null. Only the first candidate that is not excepted counts; without an id it cannot be followed.
 Result<Json> resumableConnection(const Json& json) {
   Reader args(json);
   const Json& list = args.array("connections");
   const std::int64_t now = args.integer("now");
+  const Json& exceptIds = args.array("exceptIds", true);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!resumable(list[i], now)) continue;
-    auto id = list[i].find("id");
-    return id != list[i].end() && id->is_string() && !id->get_ref<const std::string&>().empty()
-               ? Json(i)
-               : Json(nullptr);
+    if (excepted(list[i], exceptIds) || !resumable(list[i], now)) continue;
+    return idOf(list[i]) ? Json(i) : Json(nullptr);
   }
   return Json(nullptr);
 }
@@ -238,17 +259,21 @@
          stepShape.with({{"tracker", tracker}, opt("stats", string()), {"finished", boolean()}})
              .named("ImportRound")},
         round);
+  // Shared by the two functions that pick from a list: ids of connections to pass over.
+  const Field exceptIds = opt("exceptIds", array(string()));
   r.add("import.pickConnection",
-        {"position of the connection a run follows: the given id, else the first of the provider",
+        {"position of the connection a run follows: the given id, else the first of the provider "
+         "that `exceptIds` does not name",
          object({{"connections", array(connection.orNull())},
                  {"provider", providerShape()},
-                 opt("connectionId", string())}),
+                 opt("connectionId", string()),
+                 exceptIds}),
          integer().orNull()},
         pickConnection);
   r.add("import.resumableConnection",
         {"position of the first unfinished import to follow again after a restart (synced within "
-         "two hours or never), or null",
-         object({{"connections", array(connection.orNull())}, {"now", integer()}}),
+         "two hours or never) that `exceptIds` does not name, or null",
+         object({{"connections", array(connection.orNull())}, {"now", integer()}, exceptIds}),
          integer().orNull()},
         resumableConnection);
   r.add("import.calendarWindow",
